The test of the library copy kept on disk can pass for the wrong reasons. A refused case shows only that no copy came back, not that a good copy was there before the case disturbed it. A case whose own setup fails still goes on to the final check. The library is only ever replaced by a much shorter one, so a reader that compared nothing but sizes would pass. Make each refusal rest on the disturbance its case names, and cover a library replaced by one of equal size and one whose modification time alone is set back.

The loop writes the library, takes its stamp, writes the copy and asserts that kept.existsAsFile(). It then runs the case's after function and compares taken != nullptr with the expected flag. For a case that expects a refusal, a null result is the whole evidence. Null is also what read gives for anything it cannot use, so a refusal says nothing about its cause unless the copy is known to have been good a moment earlier.

The file's existence does not establish that. The kept file has the same name in every round, so from the second round on LibraryCopyOnDisk::write usually replaces an earlier copy. Suppose that replacing a copy left an unreadable file. In the round "a byte of the copy changed", existsAsFile() is true, read gives null, and false equals the expected false, so the case passes although the flipped bit played no part. Under the new lines, readsBack (library, stamp) is already false in the second round and the test stops before the bit is flipped.

I therefore read the copy back before the disturbance, with the stamp it was written with, and compare its bytes with the copy. Deleting the kept file at the start of each round would also rule out a leftover, but it would stop the test from writing over an earlier copy, which is worth keeping. The read does the job without that loss: the library is replaced at the start of every round, so a leftover copy carries an older stamp and should not be accepted for the new one.

The second weakness is in how the cases report their own trouble. An ASSERT_TRUE inside a lambda returns from that lambda only. If rewriteKept cannot load the kept file, the failure is recorded, but the loop carries on, reads an undisturbed copy and adds a second failure which wrongly suggests that a damaged copy was accepted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It suits this place better than a boolean returned from every case, because the lambdas can keep their plain assertions.

Within rewriteKept I also compare the bytes before and after change runs. Today the function writes back whatever it is given, so a change that did nothing would put an intact copy in place, and the reader would be blamed for accepting it. The new assertion names that mistake directly. Both existing changes satisfy it: flipping the lowest bit of one byte alters the content, and cutting the last byte alters the size.

The case "the library replaced since" is weaker than its label. The loop writes a library of 50 bytes and the case replaces it with "<Saved/>", which is 8 bytes. FileStamp holds a size, a modification time and an identity, and this replacement changes the size along with the others. A reader that compared only sizes would see 8 against 50 and refuse, so the case would pass. With a replacement whose id is b and whose name is B, the file is again 50 bytes. The same faulty reader would then take the copy, and the new case would fail.

The other new case leaves the library's content alone and sets its modification time back by an hour. That covers a writer that touches the file in place, which FileStamp's own comment describes as changing the size or time. I step back a full hour, not a few milliseconds, because the file time may be set in whole seconds and a small step could vanish. Both cases assert that the size equals the stamp's, and the time case also asserts that modifiedNs differs, so their premises are checked as well. I make no assertion on the identity field, since how it is derived should be left to FileStamp.

The case of another library's copy already claims in its comment that a refusal can come from nothing but the library the copy was made for. The code never checks that claim: if the copy written for other.xml were unreadable in itself, moving it over the kept file would also give null. Reading it back for other with the same stamp before the move makes the claim hold. The file other.xml need not exist for this, because read is handed the stamp and is documented to compare against it.

All existing cases and their expected results stay as they are, and so does the final comparison of bytes for the undisturbed case. The introductory comment has to mention the extra read and the fact that a case must succeed in its own setup. What remains to be confirmed is that the modification time can be set on the file system holding the temporary home, which is probably true wherever these tests run. If it is not, the case fails on its own assertion and says so.

@@ -14,9 +14,10 @@
 {
 using test::ScopedLibraryHome;
 
-// Each case writes the library and its copy afresh, disturbs one thing, then reads with the
-// library's stamp as it is now. Only the undisturbed case may get the copy back, and then byte for
-// byte.
+// Each case writes the library and its copy afresh, checks that the copy is read back, disturbs one
+// thing, then reads with the library's stamp as it is now. Only the undisturbed case may get the
+// copy back, and then byte for byte. A refusal counts only when the copy was good before and the
+// disturbance took place.
 TEST (LibraryCopyOnDisk, AKeptCopyIsTakenOnlyForTheFileAsItWasMadeOfAndOnlyWhole)
 {
     ScopedLibraryHome home;
@@ -29,13 +30,22 @@
     for (int i = 0; i < 5000; ++i)
         copy.append (&i, sizeof (i));
 
+    // Whether the copy kept of this file is taken for this stamp, byte for byte.
+    const auto readsBack = [&] (const juce::File& file, const FileStamp& of)
+    {
+        const auto found = LibraryCopyOnDisk::read (file, of);
+        return found != nullptr && *found == copy;
+    };
+
     // Loads the kept file, lets a case change its bytes, and writes them back under the same name,
     // so only the content differs.
     const auto rewriteKept = [&] (std::function<void (juce::MemoryBlock&)> change)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (kept.loadFileAsData (bytes));
+        const auto asWritten = bytes;
         change (bytes);
+        ASSERT_TRUE (bytes != asWritten);
         ASSERT_TRUE (kept.replaceWithData (bytes.getData(), bytes.getSize()));
     };
 
@@ -48,6 +58,24 @@
     const Case cases[] = {
         { "as kept", [] (const FileStamp&) {}, true },
         { "the library replaced since", [&] (const FileStamp&) { ASSERT_TRUE (library.replaceWithText ("<Saved/>")); }, false },
+        { "the library replaced since by one of the same size",
+          [&] (const FileStamp& stamp)
+          {
+              ASSERT_TRUE (library.replaceWithText ("<Saved><SavedProgression id=\"b\" name=\"B\"/></Saved>"));
+              ASSERT_EQ (FileStamp::of (library).size, stamp.size);
+          },
+          false },
+        { "the library's time changed since",
+          [&] (const FileStamp& stamp)
+          {
+              // A whole hour: the time may be set in whole seconds, which would lose a small step.
+              const auto earlier = library.getLastModificationTime() - juce::RelativeTime::hours (1);
+              ASSERT_TRUE (library.setLastModificationTime (earlier));
+              const auto now = FileStamp::of (library);
+              ASSERT_EQ (now.size, stamp.size);
+              ASSERT_NE (now.modifiedNs, stamp.modifiedNs);
+          },
+          false },
         { "a byte of the copy changed",
           [&] (const FileStamp&) { rewriteKept ([] (juce::MemoryBlock& b) { b[b.getSize() - 100] ^= 1; }); }, false },
         { "the copy cut short", [&] (const FileStamp&) { rewriteKept ([] (juce::MemoryBlock& b) { b.setSize (b.getSize() - 1); }); },
@@ -59,6 +87,7 @@
               // for differs, so a refusal can come from nothing else.
               const auto other = library.getSiblingFile ("other.xml");
               LibraryCopyOnDisk::write (other, stamp, copy);
+              ASSERT_TRUE (readsBack (other, stamp));
               ASSERT_TRUE (LibraryCopyOnDisk::fileFor (other).moveFileTo (kept));
           },
           false },
@@ -70,8 +99,12 @@
         const auto stamp = FileStamp::of (library);
         LibraryCopyOnDisk::write (library, stamp, copy);
         ASSERT_TRUE (kept.existsAsFile());
+        // Good before it is disturbed, and of this round: an earlier round's copy has another stamp.
+        ASSERT_TRUE (readsBack (library, stamp));
 
-        c.after (stamp);
+        // An assertion that fails inside a case ends only its lambda: stop here, since what is read
+        // after a disturbance that did not take place says nothing.
+        ASSERT_NO_FATAL_FAILURE (c.after (stamp));
         // The stamp is taken again here, so a library replaced since no longer matches the stamp
         // the copy was written with.
         const auto taken = LibraryCopyOnDisk::read (library, FileStamp::of (library));
